make_export takes any tree node, but it handles a plain name badly. Given an identifier node, whether a reference or a binding, it stores that node as the exported declaration, and `export a` is not valid JavaScript. A caller that wants to export something already declared in the module under its own name therefore has to spell that name a second time as a string export. Let make_export accept such an identifier and produce the tree for `export { a };`. Exports of declarations, the empty export and string-named exports must keep the trees they have today.

make_export does one thing today: it creates an ExportNamedDeclaration and stores its argument in declaration_or_null, whatever that argument is. The parameter type is Statement*, but Statement is only an alias of Node, so the compiler accepts an IdentifierReference or a BindingIdentifier without complaint. The result is an export whose declaration is a bare name, which is not a form that the language has.

The need is a natural one for a rewriter. The module may already declare a function or constant, and the export has to be a separate statement. The only builder for that shape is make_export_as_string, which wants the local name and a string for the exported name. For a plain identifier that means giving the same name twice and getting `export { a as 'a' };`, which is valid but clumsier than `export { a };`.

I want make_export to recognise the two identifier kinds and build a specifier for them. The kind of the node already says what the caller means, because an identifier can never be a declaration, so no flag or extra parameter is needed and the signature stays as it is. Reusing make_export_as_string internally would be shorter, but it would put a string literal in the exported slot. The two specifier exports differ only in that slot, so a file-local helper, make_specifier_export, can take the local name and the exported node and serve both of them. It takes the exported node as Node*. The slot already holds a StringLiteral and presumably also holds identifiers in parsed code, so it should be typed as a general node.

Take make_export with make_reference(arena, "a") as its argument. Under the present lines, declaration_or_null points at that reference and specifiers is empty. Under the new lines, declaration_or_null is null and specifiers holds one ExportSpecifier, whose local and exported are both IdentifierReference nodes named "a". A BindingIdentifier named "save", such as the id of an existing function, gives the same shape with "save" in both slots. Today that binding would itself become the declaration.

The identifier that is passed in is only read for its name. That matters for a binding, which normally sits in its own declaration already: linking it into the export as well would give one node two parents. The two slots also get separate nodes instead of sharing one, so a later pass that renames the local reference in place does not silently rename the public export. The cost is one more small node and one more copy of the name in the arena.

Null has to be checked before the node's kind is read, because make_export with nullptr is how the rewriter builds `export {};`. That call must fall through to the existing path, and so must a declaration such as the result of make_const. The small lookup function, name_or_null, therefore returns null both for a null node and for a node of any other kind. It returns a pointer to the name and not a plain string_view, so that the absence of a name is distinct from an empty name.

make_export_as_string keeps its result: with local "a" and exported "b-c" it still yields one specifier with a reference "a" and a string literal "b-c", and no declaration. It stops calling make_export, though, so the sentence at the top of the file that uses that call as its example of composition becomes false and has to name the new arrangement. Creating the export node directly in make_specifier_export also avoids having it and make_export call each other.

A test should pin down both identifier kinds, checking that the declaration slot is null, that there is one specifier, and that its two nodes are distinct and carry the same name. It should also cover a make_const declaration, a null argument and the "b-c" case, to show that those trees are as before. The printed text still has to be checked: the printer probably shortens equal names to `export { a };`, and if it writes `a as a` instead, the statement is longer but means the same.

@@ -1,8 +1,8 @@
 /*
  * Builds small syntax-tree fragments in the caller's arena: references, strings, calls, const
- * declarations, exports and stub functions. Larger builders compose smaller ones;
- * make_export_as_string, for instance, starts from make_export without a declaration and adds a
- * specifier. No state is kept between calls, and the caller links the returned node into a tree.
+ * declarations, exports and stub functions. Larger builders compose smaller ones; the exports with
+ * a specifier, for instance, come from make_specifier_export, which starts from make_reference.
+ * No state is kept between calls, and the caller links the returned node into a tree.
  * The exception is empty_export, which resets a node that already exists.
  */
 #include "transform/builders.h"
@@ -33,6 +33,15 @@
   return node;
 }
 
+// The name held by an identifier node, whether it uses or declares the name; null for no node and
+// for a node of any other kind.
+static const std::string_view* name_or_null(const Node* node) {
+  if (node == nullptr) return nullptr;
+  if (const auto* reference = node->try_as<IdentifierReference>()) return &reference->name;
+  if (const auto* binding = node->try_as<BindingIdentifier>()) return &binding->name;
+  return nullptr;
+}
+
 CallExpression* make_call(Arena& arena, std::string_view callee, std::initializer_list<Node*> arguments) {
   auto* call = new_node<CallExpression>(arena, {});
   // The callee becomes one identifier, so a dotted text such as "a.b" would be a single odd name,
@@ -54,21 +63,32 @@
   return declaration;
 }
 
+// `export { local as exported };`, where `exported` is an identifier or a string literal.
+static ExportNamedDeclaration* make_specifier_export(Arena& arena, std::string_view local, Node* exported) {
+  auto* specifier = new_node<ExportSpecifier>(arena, {});
+  specifier->local = make_reference(arena, local);
+  specifier->exported = exported;
+  auto* node = new_node<ExportNamedDeclaration>(arena, {});
+  node->specifiers.push_back(arena, specifier);
+  return node;
+}
+
 ExportNamedDeclaration* make_export(Arena& arena, Statement* declaration) {
+  // `export a` is not valid, so an identifier gives `export { a };`. Only its name is used: the
+  // node itself may already be linked elsewhere. The exported name gets a node of its own, so
+  // renaming the local one in place leaves it alone.
+  if (const std::string_view* name = name_or_null(declaration)) {
+    return make_specifier_export(arena, *name, make_reference(arena, *name));
+  }
   auto* node = new_node<ExportNamedDeclaration>(arena, {});
   node->declaration_or_null = declaration;
   return node;
 }
 
 ExportNamedDeclaration* make_export_as_string(Arena& arena, std::string_view local, std::string_view exported) {
-  auto* specifier = new_node<ExportSpecifier>(arena, {});
-  specifier->local = make_reference(arena, local);
   // A string literal allows names that are not identifiers: local "a" and exported "b-c" give
   // `export { a as 'b-c' };`.
-  specifier->exported = make_string(arena, exported);
-  ExportNamedDeclaration* node = make_export(arena, nullptr);
-  node->specifiers.push_back(arena, specifier);
-  return node;
+  return make_specifier_export(arena, local, make_string(arena, exported));
 }
 
 FunctionDeclaration* make_stub_function(Arena& arena, std::string_view name, bool with_body) {
